The Windows-1252 tests leave a good part of the code page interface unchecked. Nothing exercises the in-place case changes, the alphanumeric, upper-case and lower-case classes, the case-insensitive prefix check, the mapping between bytes and code points, the UTF-8 append, the lossless UTF-8 conversion or the conversion of a single UTF-8 character inside mixed bytes. A mistake in any of these could garble or wrongly reject text without a failing test. Please extend the tests to cover them, including umlauts, the 0x80 to 0x9F range and malformed UTF-8. The program's behaviour stays as it is.

The existing tests check the case rules through functions that return a new string. The loop over the case pairs calls `cp1252::Upper` and `cp1252::Lower`, and the test over all 256 bytes ends with `Lower` on a doubled text and on an empty one. The header also declares `MakeUpper` and `MakeLower`, which change a string in place, and nothing here calls them. The same is true of `IsAlnum`, `IsUpper`, `IsLower`, `StartsWithNoCase`, `ToUnicode`, `FromUnicode`, `AppendUtf8`, `Utf8ToCp1252Exact` and `Utf8CharToCp1252`.

That matters because the risky part of this code page is not ASCII. The letters and signs between 0x80 and 0x9F have code points far from their byte values, and × and ÷ sit in the middle of the accented letters. An error in one of those places can stay hidden as long as only plain text passes through the function. The header comments state the contract of most of these functions closely enough to write expectations without knowing how they are implemented.

For the in-place forms I reuse the data that is already there. Today the pair "straße" and "STRAßE" goes only through the returning forms. With the new lines the same string is also raised by `MakeUpper`, which must give "STRAßE", and then lowered again by `MakeLower`, which must give "straße". In the test over the whole code page, a copy of `all` goes through each in-place function and must equal the `lower` and `upper` strings that the loop has built. I prefer this to a separate test with its own table, because the two forms then cannot drift apart in their expectations.

The character class test currently ends with `IsSpace`. I add `IsAlnum` for an umlaut, a digit and the euro sign, and then the two case classes. Ž must be upper but not lower, and ž the reverse. The most useful inputs are × and ÷: a careless range check from 0xC0 to 0xDE would report × as a capital, so `IsUpper('×')` and `IsLower('÷')` must both be false. I leave out `IsLower('ß')`, because the header does not say whether a letter without a capital counts as lower case, and a test should not settle that by accident.

The comparison test covers `EqualsNoCase`, including "München" against "Munchen". The prefix check deserves the same treatment. "Überführung" starts with "üBER", but not with "uber", because ignoring case does not mean ignoring the diaeresis. A prefix longer than the text must give false, which also catches an implementation that compares only the shorter length. An empty prefix matches any text, which follows from what a prefix is.

For the code points I go through all 256 bytes rather than a few samples. Bytes below 0x80 and from 0xA0 upwards must map to their own value. The header names five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and says they map to the C1 control of the same value, so they belong to the same check. The other bytes between 0x80 and 0x9F must at least survive the way to a code point and back. A round trip alone would miss two entries swapped consistently in both directions, so I also pin both ends of the block by value: 0x80 gives U+20AC and 0x9F gives U+0178.

I exclude the five undefined bytes from the way back. The header describes `ToUnicode` for them, but for `FromUnicode` it says only that the result is false when the code page has no byte. Whether U+0081 counts as having one is not stated clearly enough to assert. For the negative case I use U+0141, the L with stroke, which the header itself gives as an example of a character the code page lacks.

`AppendUtf8` takes any code point below 0x10000, so its interesting inputs are the borders between one, two and three bytes. I append U+007F, U+0080, U+07FF, U+0800 and U+FFFF to the text "x". The result must be "x", then the single byte 7F, then C2 80, DF BF, E0 A0 80 and EF BF BF. Starting from a string that is not empty also shows that the function appends and does not overwrite.

The lossless conversion has three outcomes, and each needs a case. A text with umlauts, quotation marks and the euro sign, first turned into UTF-8, must come back unchanged with `kConverted`. A sequence cut short, raw Windows-1252 bytes, an overlong form and a surrogate must each give `kInvalid`. An emoji must give `kUnmapped` and name U+1F600. After a failure I do not look at `out`, because the header promises a complete result only after `kConverted`. I also avoid a text that is both invalid and unmapped, since the order of precedence is not documented.

`Utf8CharToCp1252` works at a position, and it promises to leave its output alone when it returns 0. I therefore preset the byte to '*' and check it in every row. For "a\xC3\xA4", position 0 must give length 0 and leave '*', while position 1 must give length 2 and the byte 0xE4. The euro sign must give length 3 and 0x80. U+00A0 is the lower bound named in the header and must convert, while the C1 control U+0085 must not. A character the code page lacks, an overlong form and a sequence cut short complete the rows.

Code points are cast to `unsigned` before `EXPECT_EQ`, because some combinations of GoogleTest and language standard probably cannot print a `char32_t`. No new include is needed: the header under test already brings in `<cstddef>` for `std::size_t`. The existing checks all stay as they are, and the new ones demand only what the header states or what follows directly from it.

@@ -20,6 +20,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp1252::Upper(c.lower), c.upper) << c.lower;
     EXPECT_EQ(cp1252::Lower(c.upper), std::string(c.lower)) << c.upper;
+    std::string inPlace = c.lower;
+    cp1252::MakeUpper(inPlace);
+    EXPECT_EQ(inPlace, c.upper) << c.lower;
+    cp1252::MakeLower(inPlace);
+    EXPECT_EQ(inPlace, c.lower) << c.upper;
   }
   // ß has no capital in the code page and stays as it is both ways.
   EXPECT_EQ(cp1252::ToUpper('ß'), 'ß');
@@ -47,6 +52,12 @@
   EXPECT_EQ(cp1252::Upper(all), upper);
   EXPECT_EQ(cp1252::Lower(all + all), lower + lower);
   EXPECT_EQ(cp1252::Lower(""), "");
+  std::string inPlace = all;
+  cp1252::MakeLower(inPlace);
+  EXPECT_EQ(inPlace, lower);
+  inPlace = all;
+  cp1252::MakeUpper(inPlace);
+  EXPECT_EQ(inPlace, upper);
 }
 
 TEST(Cp1252, CharacterClasses) {
@@ -58,6 +69,16 @@
   EXPECT_FALSE(cp1252::IsDigit('²'));
   EXPECT_TRUE(cp1252::IsSpace('\r'));
   EXPECT_FALSE(cp1252::IsSpace('\xA0'));
+  EXPECT_TRUE(cp1252::IsAlnum('ö'));
+  EXPECT_TRUE(cp1252::IsAlnum('7'));
+  EXPECT_FALSE(cp1252::IsAlnum('€'));
+  EXPECT_TRUE(cp1252::IsUpper('Ž'));
+  EXPECT_FALSE(cp1252::IsUpper('ž'));
+  EXPECT_TRUE(cp1252::IsLower('ž'));
+  EXPECT_FALSE(cp1252::IsLower('Ž'));
+  // The two signs among the accented letters have no case.
+  EXPECT_FALSE(cp1252::IsUpper('×'));
+  EXPECT_FALSE(cp1252::IsLower('÷'));
 }
 
 TEST(Cp1252, CompareNoCase) {
@@ -66,6 +87,10 @@
   EXPECT_GT(cp1252::CompareNoCase("abcd", "ABC"), 0);
   EXPECT_TRUE(cp1252::EqualsNoCase("MÜNCHEN", "münchen"));
   EXPECT_FALSE(cp1252::EqualsNoCase("München", "Munchen"));
+  EXPECT_TRUE(cp1252::StartsWithNoCase("Überführung", "üBER"));
+  EXPECT_TRUE(cp1252::StartsWithNoCase("Überführung", ""));
+  EXPECT_FALSE(cp1252::StartsWithNoCase("Überführung", "uber"));
+  EXPECT_FALSE(cp1252::StartsWithNoCase("über", "ÜBERFÜHRUNG"));
 }
 
 TEST(Cp1252, Utf8RoundTrip) {
@@ -77,6 +102,30 @@
   EXPECT_EQ(cp1252::Utf8ToCp1252(reinterpret_cast<const char*>(u8"a\u4e2db")), "a?b");
   EXPECT_EQ(cp1252::Utf8ToCp1252(std::string("a\xC3", 2)), "a?");
   EXPECT_EQ(cp1252::Utf8ToCp1252(std::string("a\xFFz", 3)), "a?z");
+}
+
+// Every byte with a character goes to its code point and back; the five
+// without one stand for the C1 control of the same value.
+TEST(Cp1252, CodePointsOfTheCodePage) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const char32_t u = cp1252::ToUnicode(static_cast<unsigned char>(c));
+    const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    if (c < 0x80 || c >= 0xA0 || undefined) {
+      EXPECT_EQ(static_cast<unsigned>(u), c);
+    }
+    unsigned char back = 0;
+    EXPECT_TRUE(undefined || (cp1252::FromUnicode(u, back) && back == c)) << c;
+  }
+  EXPECT_EQ(static_cast<unsigned>(cp1252::ToUnicode(0x80)), 0x20ACu);
+  EXPECT_EQ(static_cast<unsigned>(cp1252::ToUnicode(0x9F)), 0x178u);
+  unsigned char none = 0;
+  EXPECT_FALSE(cp1252::FromUnicode(0x141, none));  // L with stroke
+}
+
+TEST(Cp1252, AppendUtf8AtTheLengthBorders) {
+  std::string text = "x";
+  for (unsigned u : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu}) cp1252::AppendUtf8(text, u);
+  EXPECT_EQ(text, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
 // Outside text: a whole UTF-8 character the code page lacks is one '?';
@@ -109,3 +158,38 @@
   EXPECT_EQ(cp1252::Utf8UnmappedCharLength("a\xF0\x9F\x98\x80", 0), 0u);
   EXPECT_EQ(cp1252::Utf8UnmappedCharLength("\xC5\xA0", 0), 0u);
 }
+
+TEST(Cp1252, ExactConversionTellsWhyItFails) {
+  using cp1252::ExactConversion;
+  const std::string text = "Größe „12 €“";
+  std::string out;
+  EXPECT_EQ(cp1252::Utf8ToCp1252Exact(cp1252::Cp1252ToUtf8(text), out), ExactConversion::kConverted);
+  EXPECT_EQ(out, text);
+  // Cut short, Windows-1252 text, overlong, a surrogate.
+  for (const char* broken : {"a\xC3", "M\xFC" "nchen", "\xE0\x80\x93", "\xED\xA0\x80"}) {
+    EXPECT_EQ(cp1252::Utf8ToCp1252Exact(broken, out), ExactConversion::kInvalid) << broken;
+  }
+  char32_t unmapped = 0;
+  EXPECT_EQ(cp1252::Utf8ToCp1252Exact("Golf \xF0\x9F\x98\x80", out, &unmapped), ExactConversion::kUnmapped);
+  EXPECT_EQ(static_cast<unsigned>(unmapped), 0x1F600u);
+}
+
+// Length 0 leaves the byte as it was ('*').
+TEST(Cp1252, SingleUtf8CharacterInMixedBytes) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+    unsigned char byte;
+  } rows[] = {
+      {"a\xC3\xA4", 0, 0, '*'}, {"a\xC3\xA4", 1, 2, 0xE4},      // plain byte, a umlaut
+      {"\xE2\x82\xAC", 0, 3, 0x80}, {"\xC2\xA0", 0, 2, 0xA0},   // euro, U+00A0
+      {"\xC2\x85", 0, 0, '*'}, {"\xC5\x81", 0, 0, '*'},         // a C1 control, L with stroke
+      {"\xE0\x80\x93", 0, 0, '*'}, {"\xC3", 0, 0, '*'},         // overlong, cut short
+  };
+  for (const auto& row : rows) {
+    unsigned char out = '*';
+    EXPECT_EQ(cp1252::Utf8CharToCp1252(row.text, row.at, out), row.length) << row.text;
+    EXPECT_EQ(out, row.byte) << row.text;
+  }
+}
